The dialog tests pin what a confirmed item-name dialog hands back and what a saved editor look contains, but not what happens when the user cancels or the input is refused. Cover both: cancelling an open or save request keeps the caller's names, and a Max Selection Size that is not a whole number stores nothing until it is corrected. Silent overwrites there would harm users' data.

The item-name check compares `file` and `item` with what the fields showed, and its comment limits that to the case after Ok. Both strings are in/out parameters, so the other way out of the dialog matters just as much: a caller that passes "BP" and "PROG" should still hold those names after a cancel. If the dialog copied its fields back regardless of how it closed, the comparison after Ok would still succeed. The Settings test that exists for the editor look is likewise about a look that is saved and applied, not about a save that is turned down.

The declared contracts are clear enough to test against. `ShowOpen` hands out both texts on Ok, and `ShowSave` is described as the same dialog with another caption. `saveSettings` answers false, with nothing stored, when Max Selection Size is not a whole number. I take the false answer and the untouched strings on cancel from the phrase about Ok; that is an inference, but a narrow one.

For the item-name dialog I want a separate test instead of another column in the existing table, because that loop is about shown text and initial focus, and its final comparison assumes confirmation. The new test reuses the zero-delay timer, types different names and then rejects. It runs once for each of the two entry points. With "BP" and "PROG" passed in and "LIB" and "OTHER" typed, the present check says nothing about a cancel; the new one requires false, "BP" and "PROG". Typing different names is essential, since an unchanged field could not reveal a wrong copy.

For the Settings dialog, the risk is a partial store: some controls copied before the bad number is noticed. So I change the tab width to 4 as well as entering "12x" as the maximum selection. After the refusal, the settings object must keep its defaults of 16384 and 3, and a fresh object on the same file must also read a tab width of 3. I check that some message reaches the interaction, but I do not fix its wording, because the declaration does not state it. Looking only at the false result would miss both a partial store and a silent refusal.

The same dialog then gets "32000" and must save. This second half shows that the refusal came from the number and not from an unwritable file, and that the tab width of 4 was still waiting in the control. Rereading from disk must give 32000 and 4. I avoid asserting that no settings file exists after the refusal, because the promise is about stored values, and reading them back tests that directly. No production code or header has to change, and the existing checks keep their meaning.

@@ -162,6 +162,23 @@
     }
 }
 
+// Only Ok hands names back: after a cancel the caller still holds the names it gave.
+TEST(ItemNameDialog, CancelKeepsTheGivenNames)
+{
+    for (const bool save : { false, true }) {
+        TfOpen dialog;
+        QString file = "BP", item = "PROG";
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.txtFile->setText("LIB");
+            dialog.txtItem->setText("OTHER");
+            dialog.reject();
+        });
+        EXPECT_FALSE(save ? dialog.ShowSave(file, item) : dialog.ShowOpen(file, item)) << save;
+        EXPECT_EQ(file, "BP") << save;
+        EXPECT_EQ(item, "PROG") << save;
+    }
+}
+
 TEST(PromptDialog, AnswersComeFromEachPromptsOwnControl)
 {
     // As the assertions below require, the fifth field picks the control: 0 and 1 get line edits,
@@ -230,6 +247,30 @@
 
 namespace {
 
+// A Max Selection Size that is no whole number stops the whole save, the other controls included;
+// once it is corrected, the same dialog saves them all.
+TEST(SettingsDialog, RefusedMaxSelectionStoresNothing)
+{
+    TempDir dir;
+    TSettings settings(dir.file("torvane.ini"));
+    RecordingInteraction ui;
+    TfSettings dialog(settings, { "Basic" }, ui);
+    dialog.editorPage->spTabWidth->setValue(4);
+    dialog.txtMaxSelection->setText("12x");
+    EXPECT_FALSE(dialog.saveSettings());
+    EXPECT_FALSE(ui.messages.isEmpty());
+    // Both values are still the defaults, in memory and for the next reader of the file.
+    EXPECT_EQ(settings.MaxSelection, 16384);
+    EXPECT_EQ(settings.Editor.tabWidth, 3);
+    EXPECT_EQ(TSettings(dir.file("torvane.ini")).Editor.tabWidth, 3);
+
+    dialog.txtMaxSelection->setText("32000");
+    ASSERT_TRUE(dialog.saveSettings()) << ui.messages.join("|").toStdString();
+    const TSettings reread(dir.file("torvane.ini"));
+    EXPECT_EQ(reread.MaxSelection, 32000);
+    EXPECT_EQ(reread.Editor.tabWidth, 4);
+}
+
 // The editor part of the Settings dialog is written to the settings file,
 // and a text control takes it.
 TEST(SettingsDialog, EditorLookIsSavedAndApplied)
